The minisign tests sign only in the prehashed "ED" form, although the verifier also documents the legacy "Ed" form, which signs the file itself. Nothing made by the test signer exercises that second form, so a mistake in it could go unnoticed.

Please cover legacy signatures as well: trusted comments that end in a blank or a tab, are empty, or come with CRLF line ends. For both forms, check that a good signature verifies over the file and over the same bytes in memory, and that changed data or the other form's letters are refused.

The header of the verifier describes two signature forms. "Ed" signs the file itself and is called legacy, while "ED" signs the BLAKE2b-512 hash of the file and is called prehashed. `MinisignAlgorithm` has one value for each. The test signer knows only one of them: `signature_file` always hashes the data with `crypto_generichash`, signs the hash, and writes "ED" in front of the key id.

The gap therefore lies in the test signer, and I see nothing wrong in the verifier. As long as `signature_file` has no way to choose the form, no case built on it can reach the legacy path. The two forms are also handled differently by contract: the header says the data is streamed from the file for the prehashed form, so the legacy form probably reads the file in another way. That makes it worth its own cases.

I let the caller of `signature_file` choose the form through a last parameter of type `MinisignAlgorithm`, with `Prehashed` as its default. A call that passes only data and a comment still gets an "ED" signature over the hash. Reusing the program's own enum is better than a `bool`, because the call then says which form it wants and the same value can be compared with what `parse_minisign_signature` returns.

Inside the function only two things depend on the form: the bytes given to `sign` and the two letters. I start from a copy of the data and replace it with the hash when the form is prehashed. The global signature stays the signature of `signature + comment` in both forms, which matches the header: it covers the 64 signature bytes followed by the trusted comment, whatever the algorithm is.

A second signing function for legacy signatures would also work, but it would repeat the four-line layout and the global signature, and the two copies could drift apart. Letting the `minisign` command produce legacy signatures is another option. It depends on a command-line switch that the installed version may or may not have, so I prefer to make them with libsodium and ask `minisign -V` to judge the result.

For the comments I extend the existing table. `Case` gets an `algorithm` member with `Prehashed` as its default initializer, so the rows that give three values keep their meaning. Four new rows name `Legacy`: a blank at the end, a tab at the end, an empty comment, and a blank at the end with CRLF line ends. These are the endings where cutting one byte too many from the comment line would show.

Take the comment "version:0.2.0 " as an example. Today the signer produces a line that decodes to "ED", the 8 bytes of the key id and a 64-byte signature of the hash, 74 bytes in all. In the new legacy row the decoded line also has 74 bytes, but it begins with "Ed" and its signature is made over the program's bytes directly. In base64 the line then starts with "RW" instead of "RU". The comment line is identical in both, with its trailing blank.

The table loop first asserts that `minisign_accepts` says yes to each text. That matters for the new rows, because it shows that the signer builds a genuine legacy signature before our own verifier is judged on it. If the signer had the letters or the signed bytes wrong, the test would stop there and would not blame the verifier.

The header also declares `verify_minisign_bytes`, which takes the data as a span. I add a small fixture helper, `verify_bytes`, that parses the key and the signature with `TRY` and hands the bytes over. With it, one test can ask the same question twice, once about the file and once about the same bytes in memory, and expect the same answer.

That test runs over both forms. It checks that the parsed `algorithm` is the one the signer used, that the tool accepts the file, and that both of our functions accept the data. It then writes the program with one more byte, "!", and expects the tool and both functions to refuse it. The program is written afresh at the start of each round, because the first round leaves the changed file behind and the second would otherwise start from wrong data.

The other test deals with the letters. `with_algorithm_letters` decodes the second line of the signature text, replaces its first two bytes and encodes it again, leaving the rest of the text as it was. A prehashed signature relabelled "Ed" then claims to cover the program itself, although it covers the 64-byte hash. A legacy signature relabelled "ED" claims the opposite. Both must be refused, and I also check that the relabelled text parses as the other algorithm, so that the refusal comes from verification and not from a parse error.

I build the relabelled text instead of only changing `algorithm` in a parsed `MinisignSignature`. Changing the struct would be shorter, but then `minisign -V` could not be asked about the same input, and its answer is a useful check on the expectation. The helper calls `.value()` on the result of `decode_base64`, so a malformed line would fail the test at once instead of passing as a refusal for another reason.

For the refusals I pin down only what the header promises, namely that every refusal says "signature". I look for that word in the message and do not compare whole texts, so that the wording can change without breaking these cases. I also leave unknown algorithm letters alone, because the header names no specific outcome for them and I would be guessing at one.

The comment at the top of the file says that signatures are made as prehashed "ED", which stops being the whole truth, so I reword it to name both forms. The verifier and its header need no change: the new cases rest on behaviour the header already documents. They also need no new tool, since `minisign` is already run by the existing checks.

@@ -1,7 +1,8 @@
 // Minisign signatures whose trusted comment ends in blanks or tabs, or is
 // empty. The global signature covers the comment's exact bytes, so only the
 // line end may be cut from it. Signatures are made here with libsodium as
-// minisign makes them (prehashed "ED") and by Debian's minisign itself;
+// minisign makes them, in both forms (prehashed "ED", and legacy "Ed", which
+// signs the data itself), and by Debian's minisign itself;
 // `minisign -V` is asked about each one too, so a case the tool refuses
 // cannot pass here. The keys' and signatures' base64 is read strictly.
 #include "update/updater_minisign.h"
@@ -49,13 +50,21 @@
         return "untrusted comment: minisign public key\n" + base64("Ed" + bytes(m_id) + bytes(m_public)) + "\n";
     }
 
-    std::string signature_file(std::string_view data, std::string const& comment) const
-    {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<unsigned char const*>(data.data()), data.size(), nullptr, 0);
-        std::string const signature = sign(bytes(hash));
+    // Prehashed signs the data's hash, Legacy the data itself.
+    std::string signature_file(std::string_view data, std::string const& comment,
+        MinisignAlgorithm algorithm = MinisignAlgorithm::Prehashed) const
+    {
+        bool const prehashed = algorithm == MinisignAlgorithm::Prehashed;
+        std::string message(data);
+        if (prehashed) {
+            std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
+            crypto_generichash(hash.data(), hash.size(), reinterpret_cast<unsigned char const*>(data.data()), data.size(), nullptr, 0);
+            message = bytes(hash);
+        }
+        std::string const signature = sign(message);
         std::string const global = sign(signature + comment);
-        return "untrusted comment: signature from minisign secret key\n" + base64("ED" + bytes(m_id) + signature) + "\n"
+        std::string const letters = prehashed ? "ED" : "Ed";
+        return "untrusted comment: signature from minisign secret key\n" + base64(letters + bytes(m_id) + signature) + "\n"
             + "trusted comment: " + comment + "\n" + base64(global) + "\n";
     }
 
@@ -74,6 +83,18 @@
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> m_secret {};
     std::array<unsigned char, 8> m_id {};
 };
+
+constexpr MinisignAlgorithm both_algorithms[] = {MinisignAlgorithm::Prehashed, MinisignAlgorithm::Legacy};
+
+// The signature text with other algorithm letters and nothing else changed.
+std::string with_algorithm_letters(std::string const& text, std::string_view letters)
+{
+    size_t const begin = text.find('\n') + 1;
+    size_t const end = text.find('\n', begin);
+    std::string line = decode_base64(std::string_view(text).substr(begin, end - begin)).value();
+    line.replace(0, 2, letters);
+    return text.substr(0, begin) + base64(line) + text.substr(end);
+}
 
 class MinisignCommentTest : public ::testing::Test {
 protected:
@@ -95,6 +116,14 @@
         return verify_minisign_file(key, signature, data);
     }
 
+    // Our verifier's answer for data held in memory.
+    Result<void> verify_bytes(std::string const& public_key, std::string const& signature_text, std::string_view bytes)
+    {
+        MinisignPublicKey key = TRY(parse_minisign_public_key(public_key));
+        MinisignSignature signature = TRY(parse_minisign_signature(signature_text));
+        return verify_minisign_bytes(key, signature, {reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()});
+    }
+
     // Debian's minisign on the same files.
     bool minisign_accepts(std::string const& public_key, std::string const& signature_text)
     {
@@ -116,6 +145,7 @@
         char const* label;
         std::string comment;
         bool crlf;  // line ends "\r\n" instead of "\n"
+        MinisignAlgorithm algorithm = MinisignAlgorithm::Prehashed;
     };
     Case const cases[] = {
         {"no blank at the end", "timestamp:1797512056\tfile:velm-0.2.0\tversion:0.2.0", false},
@@ -126,10 +156,14 @@
         {"only blanks", "   ", false},
         {"a blank at the end, CRLF line ends", "version:0.2.0 ", true},
         {"empty, CRLF line ends", "", true},
+        {"legacy, a blank at the end", "version:0.2.0 ", false, MinisignAlgorithm::Legacy},
+        {"legacy, a tab at the end", "version:0.2.0\t", false, MinisignAlgorithm::Legacy},
+        {"legacy, empty", "", false, MinisignAlgorithm::Legacy},
+        {"legacy, a blank at the end, CRLF line ends", "version:0.2.0 ", true, MinisignAlgorithm::Legacy},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string text = signer.signature_file(read_file_bytes(data), c.comment);
+        std::string text = signer.signature_file(read_file_bytes(data), c.comment, c.algorithm);
         if (c.crlf)
             text = replace_all(text, "\n", "\r\n");
         ASSERT_TRUE(minisign_accepts(public_key, text));
@@ -146,6 +180,50 @@
             EXPECT_FALSE(minisign_accepts(public_key, tampered));
             auto refused = verify(public_key, tampered);
             ASSERT_TRUE(refused.is_error()) << "comment [" << edited << "]";
+            EXPECT_NE(refused.error().message.find("signature"), std::string::npos) << refused.error().message;
+        }
+    }
+}
+
+TEST_F(MinisignCommentTest, BothAlgorithmsVerifyTheFileAndTheSameBytesInMemory)
+{
+    Signer const signer;
+    std::string const public_key = signer.public_key_file();
+    std::string const program = read_file_bytes(data);
+    std::string const changed = program + "!";
+    for (MinisignAlgorithm algorithm : both_algorithms) {
+        SCOPED_TRACE(algorithm == MinisignAlgorithm::Legacy ? "legacy" : "prehashed");
+        std::string const text = signer.signature_file(program, "version:0.2.0", algorithm);
+        EXPECT_EQ(must(parse_minisign_signature(text)).algorithm, algorithm);
+        write_file_bytes(data, program);
+        ASSERT_TRUE(minisign_accepts(public_key, text));
+        for (auto const& verified : {verify(public_key, text), verify_bytes(public_key, text, program)})
+            EXPECT_FALSE(verified.is_error()) << verified.error().message;
+
+        write_file_bytes(data, changed);
+        EXPECT_FALSE(minisign_accepts(public_key, text));
+        for (auto const& refused : {verify(public_key, text), verify_bytes(public_key, text, changed)}) {
+            ASSERT_TRUE(refused.is_error());
+            EXPECT_NE(refused.error().message.find("signature"), std::string::npos) << refused.error().message;
+        }
+    }
+}
+
+// The letters say what was signed: the hash or the data itself.
+TEST_F(MinisignCommentTest, ASignatureUnderTheOtherAlgorithmsLettersIsRefused)
+{
+    Signer const signer;
+    std::string const public_key = signer.public_key_file();
+    std::string const program = read_file_bytes(data);
+    for (MinisignAlgorithm algorithm : both_algorithms) {
+        bool const legacy = algorithm == MinisignAlgorithm::Legacy;
+        SCOPED_TRACE(legacy ? "legacy as ED" : "prehashed as Ed");
+        std::string const text = signer.signature_file(program, "version:0.2.0", algorithm);
+        std::string const relabelled = with_algorithm_letters(text, legacy ? "ED" : "Ed");
+        EXPECT_NE(must(parse_minisign_signature(relabelled)).algorithm, algorithm);
+        EXPECT_FALSE(minisign_accepts(public_key, relabelled));
+        for (auto const& refused : {verify(public_key, relabelled), verify_bytes(public_key, relabelled, program)}) {
+            ASSERT_TRUE(refused.is_error());
             EXPECT_NE(refused.error().message.find("signature"), std::string::npos) << refused.error().message;
         }
     }
